The video file tests record with a single set of frame times. Each time is later than the one before, and the recording ends well after the last frame. `RecordingSink` also promises results for awkward times: a frame time that repeats or goes back, an end that is not after the last frame, and a recording of one lone frame. A mistake there would give MP4 or Matroska files with wrong time stamps or a wrong length, and these tests would still pass. Please cover those cases for both file types, and keep what is checked today.

`EachFrameKeepsItsTimeAndLooksAlike` feeds four scenes at 5000, 5040, 5200 and 5230 ms and finishes at 5500. It expects time stamps of 0, 40, 200 and 230 and a duration of `endMs - times[0]`, which is 500. That is a good ordinary case: the steps are uneven and the start is late. However, the times always increase and the end is 270 ms after the last frame, so no rule for awkward input comes into play.

The `RecordingSink` contract has three such rules. A time not after the previous frame's counts as 1 ms after it. When the end is not after the last frame's own time, that frame lasts as long as the one before it. If it is the only frame, it lasts `kLoneFrameMs`, which is 100.

These rules deserve a check on real files. A container stores a time stamp for each frame and a length for the whole, and both have to come out right after encoding and muxing. Two frames with equal time stamps or a last frame of zero length are the kind of input a muxer probably rejects or quietly alters. Reading the file back with FFmpeg is the way to see what a player would see.

The existing test cannot take more timings as it stands. The times are a fixed array, the expected time stamps are a second array further down, and the loops count to 4. I could write a second test that repeats the opening, adding, finishing and decoding, but then two copies of the same steps would have to be kept in line. I prefer to put those steps in one helper, `RecordScenes`, and to describe each run with a `Timing` that holds the given times, the end, the expected time stamps and the expected duration side by side.

The helper takes over the checks that concern recording and time: the sink opens, each `AddFrame` succeeds, no file exists before `Finish()`, `Finish()` succeeds, the video decodes, and the frame count, time stamps and duration match. The existing test keeps its assertions on format, codec, size and colours. Its uneven timing becomes a `Timing` with the same values, and the duration is written as 500 instead of being computed from the arrays. Its failure messages named `c.file`; in the helper a `SCOPED_TRACE` names the file and the timing instead.

Because the helper uses `ASSERT_` macros, it has to return void, so the decoded video comes back through a pointer. A fatal failure inside it only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters for the existing test, whose loop still indexes `video.frames` up to 3: it must not get there unless the helper has confirmed that four frames were read. The scratch folder can go away when the helper returns, because `DecodedVideo` holds the frames in memory.

The first pair of new timings covers times that do not move on. With 5000, 5040, 5040 and 5200 the third frame counts as 5041, so the reader must find 0, 40, 41 and 200. With 5010 in third place the expected result is the same, because 5010 is also not after 5040. The final frame at 5200 shows that one bad time does not shift the frames after it, and with an end at 5500 the duration is 500 in both runs. Today a sink that kept the repeated 40 or dropped the third frame would pass, because the present test never repeats a time.

The second pair covers the end. Frames at 5000, 5040 and 5200 give the middle frame a length of 160 ms. An end at 5200 equals the last frame's time and so is not after it. The last frame then lasts 160 ms too, from 200 to 360, and the duration must be 360. An end at 5100 is before the last frame and must also give 360. Testing both equality and an earlier end pins the comparison: a sink that handled only one of them would fail the other run.

The last timing is a single frame at 5000 with the end also at 5000. There is no previous frame to copy a length from, so the duration must be `RecordingSink::kLoneFrameMs`. I use the constant here instead of writing 100, because the rule is stated in terms of it.

I also want to know that the right picture stands at each time stamp, since a sink could write four frames and repeat one of them. The existing colour limits, a mean below 1.5 and a largest error of 16, are not what I would reuse for this. An encoder may spend fewer bits on a frame that lasts 1 ms, and these timings are not about picture quality. A mean error below 10 is enough to identify the scene: in the lower half of the picture alone, two neighbouring scenes differ by at least 40 in red and 60 in blue, which already gives a mean above 16 over the whole picture.

The new test runs all five timings for `a.mp4` and `a.mkv` at scale 1, and so compares with scenes enlarged by 2, the rounding the existing test already expects. Other scales have no bearing on time, and the existing test keeps the run at scale 3 with the upper-case name. The pictures are small and no run has more than four frames, so ten further recordings should cost little.

I leave the y4m stream out of this. It has no time stamp of its own for each recorded frame; it repeats pictures at a fixed rate, so a 1 ms step would mostly vanish between two stream frames and the expectations would need a different form. The opening comment does need a sentence saying that the video files are also given awkward times. Nothing outside the tests has to change, since each expected value follows from the contract the sinks already have.

@@ -1,5 +1,6 @@
 // Videos and y4m streams read back with FFmpeg's own readers, as video tools read them: the
-// frames, their time stamps, the size, and the colours (near for H.264, exact for y4m).
+// frames, their time stamps, the size, and the colours (near for H.264, exact for y4m). The
+// video files are also given times that do not move on and ends that come too early.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,37 @@
   return e;
 }
 
+// When frames are handed to a sink, and what a reader must find in the file.
+struct Timing {
+  const char* what;
+  std::vector<std::int64_t> givenMs;
+  std::int64_t endMs;                // given to Finish()
+  std::vector<std::int64_t> readMs;  // counted from the first frame
+  std::int64_t durationMs;           // of the whole, to the last frame's end
+};
+
+// Records Scene(0), Scene(1)... into `file` at the given times, reads the file back into
+// `video`, and checks the number of frames and their times.
+void RecordScenes(const char* file, int scale, const Timing& timing, DecodedVideo* video) {
+  SCOPED_TRACE(std::string(file) + ", " + timing.what);
+  testing_support::ScratchFolder folder;
+  const std::string path = folder / file;
+  std::string error;
+  std::unique_ptr<RecordingSink> sink = OpenRecordingSink(path, scale, &error);
+  ASSERT_TRUE(sink) << error;
+  for (std::size_t i = 0; i < timing.givenMs.size(); ++i)
+    ASSERT_EQ(sink->AddFrame(Scene(static_cast<int>(i)), timing.givenMs[i]).error, "");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "before Finish()";
+  ASSERT_EQ(sink->Finish(timing.endMs).error, "");
+
+  *video = DecodeVideo(path);
+  ASSERT_EQ(video->error, "");
+  ASSERT_EQ(video->frames.size(), timing.readMs.size());
+  for (std::size_t i = 0; i < timing.readMs.size(); ++i)
+    EXPECT_EQ(video->frames[i].timeMs, timing.readMs[i]) << "frame " << i;
+  EXPECT_EQ(video->durationMs, timing.durationMs);
+}
+
 TEST(Video, EachFrameKeepsItsTimeAndLooksAlike) {
   const struct {
     const char* file;
@@ -63,20 +95,10 @@
       {"A.MKV", "matroska,webm", 3, 404, 320},
   };
   // Uneven steps, starting late: times count from the first frame.
-  const std::int64_t times[] = {5000, 5040, 5200, 5230};
-  const std::int64_t endMs = 5500;
+  const Timing uneven{"uneven steps", {5000, 5040, 5200, 5230}, 5500, {0, 40, 200, 230}, 500};
   for (const auto& c : cases) {
-    testing_support::ScratchFolder folder;
-    const std::string path = folder / c.file;
-    std::string error;
-    std::unique_ptr<RecordingSink> sink = OpenRecordingSink(path, c.scale, &error);
-    ASSERT_TRUE(sink) << error;
-    for (int i = 0; i < 4; ++i) ASSERT_EQ(sink->AddFrame(Scene(i), times[i]).error, "") << c.file;
-    EXPECT_FALSE(std::filesystem::exists(path)) << c.file << " before Finish()";
-    ASSERT_EQ(sink->Finish(endMs).error, "") << c.file;
-
-    const DecodedVideo video = DecodeVideo(path);
-    ASSERT_EQ(video.error, "") << c.file;
+    DecodedVideo video;
+    ASSERT_NO_FATAL_FAILURE(RecordScenes(c.file, c.scale, uneven, &video));
     EXPECT_EQ(video.format, c.format);
     EXPECT_EQ(video.codec, "h264");
     EXPECT_EQ(video.pixelFormat, "yuv420p");
@@ -84,18 +106,37 @@
     EXPECT_TRUE(video.bt601) << c.file;
     EXPECT_EQ(video.width, c.width);
     EXPECT_EQ(video.height, c.height);
-    ASSERT_EQ(video.frames.size(), 4u) << c.file;
-    const std::int64_t expectedTimes[] = {0, 40, 200, 230};
     for (int i = 0; i < 4; ++i) {
       const DecodedVideoFrame& f = video.frames[i];
-      EXPECT_EQ(f.timeMs, expectedTimes[i]) << c.file << " frame " << i;
       const ColourError e = Compare(f.rgb, ScalePicture(Scene(i), (c.scale + 1) / 2 * 2));
       EXPECT_LT(e.mean, 1.5) << c.file << " frame " << i;
       EXPECT_LE(e.most, 16) << c.file << " frame " << i;
     }
-    // The last frame lasts until the end.
-    EXPECT_EQ(video.durationMs, endMs - times[0]) << c.file;
   }
+}
+
+TEST(Video, AwkwardTimesStillGiveEachFrameItsTurn) {
+  const Timing timings[] = {
+      // A time not after the previous frame's counts as 1 ms after it.
+      {"a repeated time", {5000, 5040, 5040, 5200}, 5500, {0, 40, 41, 200}, 500},
+      {"a time going back", {5000, 5040, 5010, 5200}, 5500, {0, 40, 41, 200}, 500},
+      // With an end not after it, the last frame lasts as long as the frame before it...
+      {"an end at the last frame", {5000, 5040, 5200}, 5200, {0, 40, 200}, 360},
+      {"an end before the last frame", {5000, 5040, 5200}, 5100, {0, 40, 200}, 360},
+      // ...or, as the only frame, for a fixed time.
+      {"a lone frame", {5000}, 5000, {0}, RecordingSink::kLoneFrameMs},
+  };
+  for (const char* file : {"a.mp4", "a.mkv"})
+    for (const Timing& timing : timings) {
+      DecodedVideo video;
+      ASSERT_NO_FATAL_FAILURE(RecordScenes(file, 1, timing, &video));
+      for (std::size_t i = 0; i < video.frames.size(); ++i) {
+        // Near enough to be this scene and no other.
+        const Picture scene = ScalePicture(Scene(static_cast<int>(i)), 2);
+        EXPECT_LT(Compare(video.frames[i].rgb, scene).mean, 10.0)
+            << file << ", " << timing.what << ", frame " << i;
+      }
+    }
 }
 
 // The planes of the y4m stream's frames: BT.601 limited-range values of each colour, which
